Four flattening tests check just two things: that flattening fails, and which text it prints. They are InverterWithOnlyItsOutputFails, InverterLoopFailsSilently, TopWithoutNetsFails and BidirectionalPortAcrossABoundaryFails. Each one spells out the same sequence of creating a design, loading and flattening it, comparing the result with 0 and comparing the messages. The netlist and the expected text, which are what differ, get lost among the repeated lines. Please state that shared expectation once, so that each of these tests shows little more than its input and its message. The netlists, the expected texts and the strictness of both checks must stay as they are.

The four tests named in the task have the same body. Each declares a `TestDesign t`, passes inline netlist text to `load_and_flat`, expects 0, and then expects `messages(t)` to equal a given string. After that the design is dropped, and none of the four looks at a module, a net or a node. The data that makes one test different from another is the list of files and the expected text, and everything else is repeated.

The repetition costs more than a few lines. The netlist sits inside `EXPECT_EQ(load_and_flat(t, ...), 0)`, so the closing `0);` that says "this must fail" ends up on a line of its own, below the netlist and far from the macro it belongs to. In InverterLoopFailsSilently the nesting even pushes the call onto a separate line under a bare `EXPECT_EQ(`. Someone reading these tests has to work out each time that the shape is the same as before, and someone writing a new one can easily copy the first check and forget the second.

I want one function in the anonymous namespace, `expect_flat_fails`, which takes the files and the expected text. It creates the `TestDesign`, checks that `load_and_flat` gives 0 and checks that `messages` returns exactly the expected text. Its place is just before `kChain`, after the function that ends there, so that the tests below can use it. The name says what is expected, so the reader no longer has to look for a trailing 0.

The function owns the `TestDesign` instead of receiving it as a parameter. This is a deliberate limit: it serves tests whose whole interest is the verdict and the text. A test that wants to inspect records after the failure, or whose expected message depends on the address of a record, needs its own design object and should keep writing the two checks itself. Passing `t` in would stretch the function to such tests, but then each simple caller would have to declare a variable that it never uses again.

I also consider a parameterized gtest suite with a table of netlists and messages. It would remove the repetition too, but it would replace descriptive test names with generated ones, and the comments that explain the individual cases, such as the one on the bidirectional port, would have to move into table rows. A plain function keeps each `TEST` with its name and its comment, which matters more here than saving a few further lines.

Take InverterWithOnlyItsOutputFails as an example. Today its netlist connects `i1.nout` to `g.a` and `g.b` and gives `i1` no input. The test expects 0 from `load_and_flat`, and the text "vorp: the inverter instance (i1) has floating input, sorry.\n" from `messages(t)`. With the function, the same netlist and the same text are its two arguments, and the same two comparisons run in the same order. If flattening returned 1 for this netlist, the first comparison would fail under both forms. If the wording changed by one character, the second would fail under both.

InverterLoopFailsSilently is the case to be careful with, because its expected text is the empty string. An empty string must not come to mean "do not check the messages". The function therefore has no default for the text and no special case for it: `messages(t)` is compared with "" just as it would be with any other value, so a failure that starts printing something still breaks this test. The caller has to write the "" out, which also keeps the silence visible at the call.

Both checks stay `EXPECT_EQ`, not `ASSERT_EQ`, as they are in the four tests now. A wrong result therefore does not hide a wrong message, and one run reports both. What does change is the source line in a failure report, which will point into the function and not into the test. I accept that without adding a `SCOPED_TRACE`, because each of the four tests makes exactly one call, and gtest prints the name of the failing test, so the origin stays unambiguous.

The parameter type is `const test::Files&`, the same type that `load_and_flat` takes in the test support header. The nested braces at the calls therefore convert just as they do today, both for the single `top.nld` and for the `top.nld` and `sub.nld` pair in BidirectionalPortAcrossABoundaryFails. The expected text is a `const std::string&`, which the string literals convert to. No new include is needed, since `<string>` is a standard header that the messages helper already relies on.

No further test is needed, because this changes how the expectations are written and not what they are. What must hold is that the four netlists and the four texts carry over character for character, including the spelling "colapsed" in the message for a top module without nets, and that both comparisons run for each of them. The tests then pin the same behaviour as before, and a new failing netlist that needs no inspection takes one call.

@@ -29,6 +29,13 @@
         at = end;
     }
     return out;
+}
+
+// Flattening the design in `files` must fail and print exactly `expected`.
+void expect_flat_fails(const test::Files& files, const std::string& expected) {
+    TestDesign t;
+    EXPECT_EQ(load_and_flat(t, files), 0);
+    EXPECT_EQ(messages(t), expected);
 }
 
 const char* const kChain =
@@ -259,25 +266,20 @@
 }
 
 TEST(Flat, InverterWithOnlyItsOutputFails) {
-    TestDesign t;
-    EXPECT_EQ(load_and_flat(t, {{"top.nld",
-                                 "(def-module top (def-pin y type output) (def-comp inv- i1)\n"
-                                 " (def-comp nand--2 g) (def-net i1.nout g.a g.b)\n"
-                                 " (def-net g.nout y))\n"}}),
-              0);
-    EXPECT_EQ(messages(t), "vorp: the inverter instance (i1) has floating input, sorry.\n");
+    expect_flat_fails({{"top.nld",
+                        "(def-module top (def-pin y type output) (def-comp inv- i1)\n"
+                        " (def-comp nand--2 g) (def-net i1.nout g.a g.b)\n"
+                        " (def-net g.nout y))\n"}},
+                      "vorp: the inverter instance (i1) has floating input, sorry.\n");
 }
 
 // An inverter whose pins share a net: merging the net with itself fails
 // without a message.
 TEST(Flat, InverterLoopFailsSilently) {
-    TestDesign t;
-    EXPECT_EQ(
-        load_and_flat(t, {{"top.nld",
-                           "(def-module top (def-pin a type input) (def-comp inv- i1)\n"
-                           " (def-comp nand--2 g) (def-net a g.a) (def-net i1.in i1.nout))\n"}}),
-        0);
-    EXPECT_EQ(messages(t), "");
+    expect_flat_fails({{"top.nld",
+                        "(def-module top (def-pin a type input) (def-comp inv- i1)\n"
+                        " (def-comp nand--2 g) (def-net a g.a) (def-net i1.in i1.nout))\n"}},
+                      "");
 }
 
 // Lists: [y3 g3.nout] [y2 g2.nout] [y1 g1.nout] [g3.a h3.out] [g2.b l2.nout]
@@ -477,12 +479,9 @@
 }
 
 TEST(Flat, TopWithoutNetsFails) {
-    TestDesign t;
-    EXPECT_EQ(load_and_flat(
-                  t, {{"top.nld", "(def-module top (def-pin a type input) (def-comp inv- i))\n"}}),
-              0);
-    EXPECT_EQ(messages(t),
-              "vorp: internal net representation colapsed, or net set is empty, sorry.\n");
+    expect_flat_fails(
+        {{"top.nld", "(def-module top (def-pin a type input) (def-comp inv- i))\n"}},
+        "vorp: internal net representation colapsed, or net set is empty, sorry.\n");
 }
 
 TEST(Flat, TopWithoutInstancesFails) {
@@ -536,17 +535,14 @@
 // A bidirectional port of a copy, connected outside too, cannot be fenced
 // by a sticky: flattening fails before anything is folded.
 TEST(Flat, BidirectionalPortAcrossABoundaryFails) {
-    TestDesign t;
-    EXPECT_EQ(load_and_flat(t, {{"top.nld",
-                                 "(def-module top (def-pin a type input) (def-comp sub s)\n"
-                                 " (def-comp inv- i) (def-net a i.in) (def-net i.nout s.b))\n"},
-                                {"sub.nld",
-                                 "(def-module sub (def-pin b type bidirect) (def-comp nand--2 g)\n"
-                                 " (def-net b g.a))\n"}}),
-              0);
-    EXPECT_EQ(messages(t),
-              "vorp: protect_the_node() receives a node of the type 257, which cannot be "
-              "handled, sorry.\n");
+    expect_flat_fails({{"top.nld",
+                        "(def-module top (def-pin a type input) (def-comp sub s)\n"
+                        " (def-comp inv- i) (def-net a i.in) (def-net i.nout s.b))\n"},
+                       {"sub.nld",
+                        "(def-module sub (def-pin b type bidirect) (def-comp nand--2 g)\n"
+                        " (def-net b g.a))\n"}},
+                      "vorp: protect_the_node() receives a node of the type 257, which cannot be "
+                      "handled, sorry.\n");
 }
 
 const char* const kFencedTop =
